Shelf payloads and bookmark/note payloads are decoded by two parallel copies of the same code. The check of the entry count, the zeroing of the array, the cleanup of a truncated payload and the freeing of the texts are each written twice, so a correction to one copy can easily miss the other. Please rework the decoding so that these rules exist once for all three payload kinds, and only the real differences between the formats are stated per kind. Results must stay as they are: the same lists, the same empty list for damaged payloads, the same exports.

DecodeShelf and DecodeMarks do the same job in the same order. Each reads a 16-bit head and a count, and compares the count with the bytes that remain. Each then allocates and zeroes an array, reads entries while the cursor is good, and either frees everything or fills in the list. FreeShelfEntries and FreeMarkEntries are a second pair of twins, and bookshelfstruct repeats the body of DecodeMarkPayload with other types. Nothing is wrong with the results. The weakness is that one set of rules is kept in two places.

That matters because the rules are subtle. The array has to be zeroed because the failure path frees the texts of all count entries, including those the loop never reached. The list may only be filled in after every entry has decoded. In DecodeShelf both points are explained by comments, while DecodeMarks has the same statements without the explanation. Someone who changes one copy has no reminder that the other depends on the same reasoning.

The real differences are few. A shelf has a 32-bit count and marks have a 16-bit one. The smallest shelf entry takes 10 bytes: four for bookid, two for pages, one for kind and one NUL for each of three texts. The smallest mark takes 3 bytes, namely a 16-bit page and one NUL. Beyond that, only the fields of an entry and the texts it owns differ. Everything else can be written without knowing which list is being decoded.

I therefore put those differences into a small trait, ListFormat, specialised for ShelfList and MarkList. Each specialisation names its Entry type, its kMinEntry, and how to read the count, read one entry and free the texts of one entry. ShelfList and MarkList already have the same three members, head, count and entries, so a template DecodeList can fill either of them without any adapter. No public record has to change for this.

An alternative would be one decoder that takes function pointers and an entry size. It would have to handle the entries through void pointers and compute the offsets itself, which gives up type checking exactly where texts are allocated and freed. A common base for the two lists is no option either, because both are plain C structs in the public header. Templates that stay inside this source file keep the types and leave the C interface alone.

I also considered sharing only the freeing and leaving the two decoders in place. That would be a smaller change, but the count check and the failure path are the parts where drifting apart would hurt most, and they would still exist twice. Merging the decoders without merging the outer functions would likewise leave two copies of the reset, inflate, decode and release sequence. It makes sense to join all three layers together.

For freeing, I want one FreeEntries that releases the texts of every entry and then the array. Today each caller of FreeShelfEntries or FreeMarkEntries follows it at once with a HostFree of the array, in the failure paths and in the free exports alike. Since no caller keeps the array, the split serves nobody. The order stays the same: title, author and category entry by entry, then the array. A host that records its release calls sees the same sequence.

A tiny FreeText helper releases one string and sets its pointer to null. Clearing the pointers may look redundant when the array goes right afterwards, but the present code does it, and the public header says that the free routines clear the pointers they release. I keep that behaviour. The free exports still set list->entries to null themselves, and they still do not write list->count.

Take a shelf payload whose count is 6 with 50 bytes left after the count. Today the comparison is 6 > 50 / 10, which is 6 > 5, so DecodeShelf returns before allocating and the list stays empty. In DecodeList the same payload reads its count through the shelf format and divides by a kMinEntry of 10, so it is refused at the same point. A count of 5 passes the check in both versions and goes on to the entries.

Now take marks with head 7, count 2, a first entry of page 3 and text "a", and a second entry of page 4 and text "b" without its NUL. Seven bytes follow the count, and 7 / 3 is 2, so the count is accepted. The first text is read, the second has no terminator, and the cursor should then report failure. Today FreeMarkEntries and HostFree clean up; afterwards FreeEntries does both. In either case the list keeps head 0, count 0 and null entries.

An empty list needs some care. With a count of 0 the check passes, HostAllocArray is still called, and HostAlloc turns a size of 0 into 1, so the caller receives a non-null entries pointer with count 0. DecodeList keeps this, because it allocates without singling out a count of 0 first. Skipping the allocation would be tempting, but it would change what callers get for a valid empty shelf, and that is not the purpose here.

At the outer level DecodeMarkPayload becomes a template, DecodeListPayload, and bookshelfstruct calls it just as bookmarkstruct and booknotestruct do. It resets the list first, returns 0 on every path and releases the inflated block after decoding, which is what bookshelfstruct does by hand today. The names, signatures and C linkage of the exports stay untouched. The header promises that freebooknotestruct is the same routine as freebookmarkstruct, and that still holds, because freebookmarkstruct remains an ordinary exported function.

Some comments have to follow the code. The note about 50 remaining bytes is only right for shelf entries once the decoder is shared, so it has to say so. The remark on the 16-bit count belongs beside the mark format, and the comment on the outer function must speak of all three payload kinds. The opening comment of the file can also say that one decoder serves every kind of list.

Tests should pin down the equivalence for both list types: a complete payload with several entries, a count of 0, a count one above what the remaining bytes allow, and a last text without its NUL. A counting allocator is useful here, since allocations and releases must balance after a failed decode and after the matching free export. It is also worth checking a mark count above 255, so that a mistake in the width of the count shows up.

@@ -1,5 +1,5 @@
 // Shelf, bookmark and note payloads: a zlib stream read whole from a StreamSource, decoded into
-// lists of host blocks.
+// lists of host blocks. Every kind of list goes through the one decoder, DecodeList.
 #include "records.h"
 
 #include <cstring>
@@ -65,46 +65,23 @@
     return ok;
 }
 
-// Releases the texts but not the array, which stays with the caller. The pointers are cleared so
-// that a later pass cannot free the same text again.
-void FreeShelfEntries(ShelfEntry* entries, uint32_t count) {
-    if (!entries) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        HostFree(entries[i].title);
-        entries[i].title = nullptr;
-        HostFree(entries[i].author);
-        entries[i].author = nullptr;
-        HostFree(entries[i].category);
-        entries[i].category = nullptr;
-    }
-}
-
-void FreeMarkEntries(MarkEntry* entries, uint32_t count) {
-    if (!entries) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        HostFree(entries[i].text);
-        entries[i].text = nullptr;
-    }
-}
-
-// Smallest encoded entries: the fixed fields plus one NUL per text.
-constexpr size_t kMinShelfEntry = 4 + 2 + 1 + 3;
-constexpr size_t kMinMarkEntry = 2 + 1;
-
-// A payload that ends before its count of entries yields an empty list, not a partial one.
-void DecodeShelf(const uint8_t* bytes, size_t length, ShelfList* list) {
-    Cursor in(bytes, length);
-    uint16_t head = in.u16();
-    uint32_t count = in.u32();
-    // The count is checked against the bytes left before anything is allocated for it: with 50
-    // bytes remaining, at most 5 entries of 10 bytes can follow, so a count of 6 is refused.
-    if (!in.ok() || count > in.remaining() / kMinShelfEntry) return;
-    ShelfEntry* entries = HostAllocArray<ShelfEntry>(count);
-    // The failure path below frees the texts of all count entries, including those the loop never
-    // reached, so their pointers must start as null.
-    std::memset(entries, 0, sizeof(ShelfEntry) * count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        ShelfEntry& e = entries[i];
+// Releases one text. The pointer is cleared so that a later pass cannot free the same text again.
+void FreeText(char*& text) {
+    HostFree(text);
+    text = nullptr;
+}
+
+// What sets one kind of list apart from another; the function templates below hold the rest.
+// kMinEntry is the smallest encoded entry: the fixed fields plus one NUL per text.
+template <typename List>
+struct ListFormat;
+
+template <>
+struct ListFormat<ShelfList> {
+    using Entry = ShelfEntry;
+    static constexpr size_t kMinEntry = 4 + 2 + 1 + 3;
+    static uint32_t ReadCount(Cursor& in) { return in.u32(); }
+    static void ReadEntry(Cursor& in, ShelfEntry& e) {
         e.bookid = in.u32();
         e.pages = in.u16();
         e.kind = in.u8();
@@ -112,9 +89,53 @@
         e.author = in.text();
         e.category = in.text();
     }
+    static void FreeTexts(ShelfEntry& e) {
+        FreeText(e.title);
+        FreeText(e.author);
+        FreeText(e.category);
+    }
+};
+
+template <>
+struct ListFormat<MarkList> {
+    using Entry = MarkEntry;
+    static constexpr size_t kMinEntry = 2 + 1;
+    // Marks carry a 16-bit count where the shelf has a 32-bit one, so a list holds at most 65535
+    // entries.
+    static uint32_t ReadCount(Cursor& in) { return in.u16(); }
+    static void ReadEntry(Cursor& in, MarkEntry& e) {
+        e.page = in.u16();
+        e.text = in.text();
+    }
+    static void FreeTexts(MarkEntry& e) { FreeText(e.text); }
+};
+
+// Releases the texts of all count entries, then the array itself.
+template <typename List>
+void FreeEntries(typename ListFormat<List>::Entry* entries, uint32_t count) {
+    if (!entries) return;
+    for (uint32_t i = 0; i < count; ++i) ListFormat<List>::FreeTexts(entries[i]);
+    HostFree(entries);
+}
+
+// A payload that ends before its count of entries yields an empty list, not a partial one.
+template <typename List>
+void DecodeList(const uint8_t* bytes, size_t length, List* list) {
+    using Format = ListFormat<List>;
+    using Entry = typename Format::Entry;
+    Cursor in(bytes, length);
+    uint16_t head = in.u16();
+    uint32_t count = Format::ReadCount(in);
+    // The count is checked against the bytes left before anything is allocated for it: with 50
+    // bytes remaining, at most 5 shelf entries of 10 bytes can follow, so a count of 6 is refused.
+    if (!in.ok() || count > in.remaining() / Format::kMinEntry) return;
+    Entry* entries = HostAllocArray<Entry>(count);
+    // The failure path below frees the texts of all count entries, including those the loop never
+    // reached, so their pointers must start as null.
+    std::memset(entries, 0, sizeof(Entry) * count);
+    for (uint32_t i = 0; i < count && in.ok(); ++i) Format::ReadEntry(in, entries[i]);
     if (!in.ok()) {
-        FreeShelfEntries(entries, count);
-        HostFree(entries);
+        FreeEntries<List>(entries, count);
         return;
     }
     // The list is filled in last, once every entry has decoded; until then the caller's zeroed
@@ -124,38 +145,16 @@
     list->entries = entries;
 }
 
-void DecodeMarks(const uint8_t* bytes, size_t length, MarkList* list) {
-    Cursor in(bytes, length);
-    uint16_t head = in.u16();
-    // Marks carry a 16-bit count where the shelf has a 32-bit one, so a list holds at most 65535
-    // entries.
-    uint32_t count = in.u16();
-    if (!in.ok() || count > in.remaining() / kMinMarkEntry) return;
-    MarkEntry* entries = HostAllocArray<MarkEntry>(count);
-    std::memset(entries, 0, sizeof(MarkEntry) * count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        entries[i].page = in.u16();
-        entries[i].text = in.text();
-    }
-    if (!in.ok()) {
-        FreeMarkEntries(entries, count);
-        HostFree(entries);
-        return;
-    }
-    list->head = head;
-    list->count = count;
-    list->entries = entries;
-}
-
-// Shared by bookmarks and notes. The list is reset first, so each early exit leaves it empty. The
-// result is 0 either way, and a failure shows only as an empty list.
-int32_t DecodeMarkPayload(StreamSource* stream, MarkList* list) {
+// Shared by the shelf, bookmarks and notes. The list is reset first, so each early exit leaves it
+// empty. The result is 0 either way, and a failure shows only as an empty list.
+template <typename List>
+int32_t DecodeListPayload(StreamSource* stream, List* list) {
     if (!list) return 0;
-    *list = MarkList{};
+    *list = List{};
     uint8_t* inflated;
     size_t length;
     if (!InflatePayload(stream, &inflated, &length)) return 0;
-    DecodeMarks(inflated, length, list);
+    DecodeList(inflated, length, list);
     HostFree(inflated);
     return 0;
 }
@@ -167,22 +166,15 @@
 
 // Returns 0 whatever happens, so callers judge by the list. The second parameter is ignored.
 TOMELO_API int32_t bookshelfstruct(StreamSource* stream, const void*, ShelfList* list) {
-    if (!list) return 0;
-    *list = ShelfList{};
-    uint8_t* inflated;
-    size_t length;
-    if (!tomelo::InflatePayload(stream, &inflated, &length)) return 0;
-    tomelo::DecodeShelf(inflated, length, list);
-    tomelo::HostFree(inflated);
-    return 0;
+    return tomelo::DecodeListPayload(stream, list);
 }
 
 TOMELO_API int32_t bookmarkstruct(StreamSource* stream, const void*, MarkList* list) {
-    return tomelo::DecodeMarkPayload(stream, list);
+    return tomelo::DecodeListPayload(stream, list);
 }
 
 TOMELO_API int32_t booknotestruct(StreamSource* stream, const void*, MarkList* list) {
-    return tomelo::DecodeMarkPayload(stream, list);
+    return tomelo::DecodeListPayload(stream, list);
 }
 
 // Frees the texts before the array that points to them. Clearing entries makes a repeated call
@@ -190,16 +182,14 @@
 // belongs to the caller.
 TOMELO_API void freebookshelfstruct(ShelfList* list) {
     if (!list) return;
-    tomelo::FreeShelfEntries(list->entries, list->count);
-    tomelo::HostFree(list->entries);
+    tomelo::FreeEntries<ShelfList>(list->entries, list->count);
     list->entries = nullptr;
 }
 
 // Works for bookmark and note lists alike, since both decoders fill the same MarkList.
 TOMELO_API void freebookmarkstruct(MarkList* list) {
     if (!list) return;
-    tomelo::FreeMarkEntries(list->entries, list->count);
-    tomelo::HostFree(list->entries);
+    tomelo::FreeEntries<MarkList>(list->entries, list->count);
     list->entries = nullptr;
 }
 
